The benchmark judges the IfProlog step against its target from overall ratios alone, so a reader cannot tell a solid "ok" from one that the machine's noise could have turned. Also report both ratios round by round with their spread, how many rounds meet the target against the floor, and a remark when the target falls inside that spread. Existing output lines and the verdict stay as they are.

The summary computes `met` from two quotients, `st / f` and `sm / fm`, compares both with `kTarget`, and prints "ok" or "OVER TARGET". A further line gives `st / l` and `sm / lm` for the no-op with libraries. Each of these is a quotient of two summary values, so how far the ratio moves from one round to the next is lost. A step that sits just under the target in a jittery run prints the same "ok" as one that is comfortably below it in nearly every round.

The samples are there to do better. The vectors in `runs` hold one time per round for each program, and since the programs should be started in turn within a round, entry `r` of the step and entry `r` of the floor were taken under similar load. Dividing them pairwise cancels much of the drift that hits both. I prefer this to printing quartiles of the raw times, because the target is a ratio, and a reader would have to combine two separate spreads to judge it. `Median` and `Quantile` already provide the statistics, so I only need a small function for the pairwise ratios and one that prints a line for them.

The verdict itself stays on `met`. Moving it to the round ratios would change what "ok" means, and results would no longer compare with earlier ones. The new lines therefore follow the existing table and leave the exit status alone. They give the median and the middle half of the round ratios for the floor and for the no-op with libraries, then the count of rounds at or below `kTarget`. That count concerns the floor only, as the target does.

Take five rounds for illustration, with step-to-floor ratios 1.20, 1.26, 1.28, 1.34 and 1.45. If the overall ratios come out at 1.28, the present output is just 1.28 and "ok" against a target of 1.3. The new lines add a median of 1.28, a middle half of 1.26 to 1.34 and 3 of 5 rounds within target, followed by the remark that the verdict is not clear-cut. With 1.10, 1.12, 1.15, 1.18 and 1.50 the middle half is 1.12 to 1.18 and 4 of 5 rounds are within target. The remark stays away, because one slow round does not move the quartiles.

The boundary follows `met`, which accepts a ratio equal to the target. A round at exactly `kTarget` counts as within it, and the remark appears when the lower quartile is at or below the target while the upper one is above it. If both quartiles equal the target, there is no remark. The pairing relies on the vectors having equal length, which should hold once `Measure` has succeeded, though that is worth confirming. A test should pin down the quartiles and the count for a fixed set of ratios, and the remark on both sides of that boundary.

@@ -59,6 +59,19 @@
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The ratios of v to base, run by run within the same round.
+std::vector<double> RoundRatios(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < v.size(); ++r) ratios.push_back(v[r] / base[r]);
+  return ratios;
+}
+
+// One line with the median of the ratios and the quartiles around it.
+void PrintRoundRatios(const char* label, const std::vector<double>& ratios) {
+  std::printf("%-38s%6.2f    %.2f to %.2f\n", label, Median(ratios), Quantile(ratios, 0.25),
+              Quantile(ratios, 0.75));
 }
 
 // The session key's values, put back when the benchmark ends.
@@ -179,6 +192,19 @@
         std::printf("ratio IfProlog / floor:               %6.2f    %6.2f    (target <= %.1f) %s\n", st / f,
                     sm / fm, kTarget, met ? "ok" : "OVER TARGET");
         std::printf("ratio IfProlog / no-op with libraries:%6.2f    %6.2f\n", st / l, sm / lm);
+
+        // The same ratios round by round: both runs of a round saw about the
+        // same load, so their spread tells how firm the verdict above is.
+        const std::vector<double> overFloor = RoundRatios(runs[2].ms, runs[0].ms);
+        const auto within =
+            std::count_if(overFloor.begin(), overFloor.end(), [](double ratio) { return ratio <= kTarget; });
+        std::printf("\n%-38s%6s    %s\n", "round by round", "median", "middle half");
+        PrintRoundRatios("ratio IfProlog / floor:", overFloor);
+        PrintRoundRatios("ratio IfProlog / no-op with libraries:", RoundRatios(runs[2].ms, runs[1].ms));
+        std::printf("%-38s%6d of %d\n", "rounds within target (floor):", static_cast<int>(within),
+                    static_cast<int>(overFloor.size()));
+        if (Quantile(overFloor, 0.25) <= kTarget && Quantile(overFloor, 0.75) > kTarget)
+          std::printf("the target lies within the middle half: the verdict is not clear-cut\n");
       }
     }
 
